The pack builder tests exercise bad input too narrowly. In the test that calls buildPack directly, only the third manifest row's source is spoilt, and only by an extra byte or by deletion. A source that is too short is never tried, although the size must match exactly. For make_pack, the one wrong argument count tried is two, and a missing source is not tried. Please cover sources that are too long, too short, emptied or missing across the fixture's rows, and make_pack with too few arguments, too many, or a missing source. Each failure must leave no pack.

The refusal test has a table of two cases, "one byte more" and "missing", and applies both to rows[2]. Each case carries a fixed expected text, and the text for the longer source is " is 301 bytes, the manifest says 300". That ties the test to one row whose manifest size is 300. The rule being tested is wider than that: the builder's header says every file must have exactly the manifest's size.

Two kinds of mistake could get past this test. A builder that compares with "greater than" instead of "not equal" would accept a short source, and every offset after it in the pack would then be wrong. A builder that checks sizes for one kind of row only, texture or file, would also pass as long as rows[2] is of the checked kind. Neither is likely today, but this is the place where such a regression should show up.

I therefore run each case against the fixture's rows instead of one picked row, and I add two cases: one byte less and emptied. Both use fs::resize_file, which is in the standard library the test already uses. Emptying a source is worth its own case because a zero-length read is easily mistaken for a successful one.

With many rows, a fixed message per case no longer works. I could compute the new size inside each case, but it is simpler to spoil the file first and then build the expected text from fs::file_size(source) and row.size. If the file no longer exists, the expected text is "No such file", as it is now. For rows[2] with an extra byte this gives the same " is 301 bytes, the manifest says 300" as before, and with one byte less it gives " is 299 bytes, the manifest says 300". This does not weaken the check, because a spoil step that silently did nothing would make buildPack succeed and return an empty string, and the check that the message starts with the source path would then fail.

One edge case is a manifest row of size 0. Such a source cannot lose a byte, and emptying it changes nothing, so those two cases would be meaningless there. I mark them with a cuts flag and skip them when row.size is 0. The extra byte and the deletion still apply to such a row. I have not checked whether the fixture manifest has an empty row, but the test should not depend on that.

The sources have to be written again before every combination of case and row, because the previous round left one of them spoilt. Otherwise the builder could complain about an earlier row, and the path check would fail for the wrong reason. Rewriting all of them each time costs some file writes, but the fixture is meant to be small, and restoring a single file would need extra code. The source path goes into a SCOPED_TRACE next to the label, so a failure names both the case and the row.

On the command line, the present test passes the manifest and the source root without an output path, and expects exit code 2 and the usage line. A tool that only checks for too few arguments would pass that. I run four argument strings: none, the manifest alone, the manifest with the source root, and all three proper arguments followed by "extra". The last one matters most, because its first three arguments are enough to build a pack. Under the present lines that call is never made; under the new ones it must give 2, print the usage line and leave out absent. The successful run just before leaves a pack at out, so I delete it ahead of the loop. The later deletion then has no purpose, since each wrong count is checked to leave no file there.

For a bad source, the tool is only tried with rows[0] one byte too long, which must give "is 41 bytes, the manifest says 40" and exit code 1. I follow that with a missing source: write the fillers again, delete the file for rows[0], and expect exit code 1, "No such file" in the error output and no pack. The tool probably prints the message that buildPack returns, since the 41-byte text already reaches the errors file, so the same wording should appear here. Repeating the whole table through the shell would add processes without testing much more, as the direct test already covers the combinations.

The existing checks keep their strength: the path at position 0 of the message, the problem text, and the absent output file are still required, now for more inputs. The comment at the top of the file should also say that the refusal holds whichever row the bad source belongs to, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests building a pack from PackFixture's filler sources. The fixture's pack must be one raw
  * Snappy block whose uncompressed bytes are the filler contents in row order. buildPack must
- * refuse a spoilt source, with a message that starts with the source path, and leave no output
+ * refuse a source that is missing or not its manifest size, whichever row it belongs to, with a
+ * message that starts with the source path, and leave no output
  * file. The make_pack tool, run through the shell, must write the same bytes and exit with 0, 2 or
  * 1 for success, a wrong argument count or a bad source.
  */
@@ -31,26 +32,35 @@
 TEST_F(PackBuilderTest, RefusesASourceThatIsMissingOrNotItsManifestSize) {
     struct Case {
         const char* label;
+        bool cuts;  // takes bytes away, which an empty source has none of
         void (*spoil)(const fs::path& source);
-        const char* problem;
     };
     const Case cases[] = {
-        {"one byte more", [](const fs::path& source) { std::ofstream(source, std::ios::app) << 'x'; },
-         " is 301 bytes, the manifest says 300"},
-        {"missing", [](const fs::path& source) { fs::remove(source); }, "No such file"},
+        {"one byte more", false, [](const fs::path& source) { std::ofstream(source, std::ios::app) << 'x'; }},
+        {"one byte less", true, [](const fs::path& source) { fs::resize_file(source, fs::file_size(source) - 1); }},
+        {"emptied", true, [](const fs::path& source) { fs::resize_file(source, 0); }},
+        {"missing", false, [](const fs::path& source) { fs::remove(source); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Sources are rewritten for each case because the previous case spoilt one of them.
-        writeFillerSources(rows, sourceRoot);
-        const fs::path source = packSourcePath(rows[2], sourceRoot);
-        c.spoil(source);
-        const fs::path out = root / "spoilt.qm";
-        const std::string problem = buildPack(rows, sourceRoot, out);
-        // find returning 0 means the message starts with the spoilt file's path.
-        EXPECT_EQ(problem.find(source.string()), 0u) << problem;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_FALSE(fs::exists(out));
+        for (const ManifestRow& row : rows) {
+            if (c.cuts && row.size == 0) continue;
+            // Sources are rewritten for each row because the previous round spoilt one of them.
+            writeFillerSources(rows, sourceRoot);
+            const fs::path source = packSourcePath(row, sourceRoot);
+            SCOPED_TRACE(source.string());
+            c.spoil(source);
+            const std::string expected = fs::exists(source)
+                                             ? " is " + std::to_string(fs::file_size(source)) +
+                                                   " bytes, the manifest says " + std::to_string(row.size)
+                                             : "No such file";
+            const fs::path out = root / "spoilt.qm";
+            const std::string problem = buildPack(rows, sourceRoot, out);
+            // find returning 0 means the message starts with the spoilt file's path.
+            EXPECT_EQ(problem.find(source.string()), 0u) << problem;
+            EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 }
 
@@ -70,14 +80,28 @@
     EXPECT_EQ(run(manifest + " " + sourceRoot.string() + " " + out.string()), 0);
     EXPECT_EQ(readAll(out), readAll(packFile));
 
-    EXPECT_EQ(run(manifest + " " + sourceRoot.string()), 2);
-    EXPECT_NE(readAll(errors).find("usage: make_pack <manifest.tsv> <source-root> <out-pack>"), std::string::npos);
+    fs::remove(out);
+    const std::string twoArguments = manifest + " " + sourceRoot.string();
+    // None, one, two, and four whose first three would build the pack.
+    const std::string wrongCounts[] = {"", manifest, twoArguments, twoArguments + " " + out.string() + " extra"};
+    for (const std::string& arguments : wrongCounts) {
+        SCOPED_TRACE("arguments: " + arguments);
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_NE(readAll(errors).find("usage: make_pack <manifest.tsv> <source-root> <out-pack>"), std::string::npos);
+        EXPECT_FALSE(fs::exists(out));
+    }
 
-    fs::remove(out);
     // Appending one byte puts the first row's source one byte over its manifest size, which must
     // give exit code 1 and no pack.
     std::ofstream(packSourcePath(rows[0], sourceRoot), std::ios::app) << 'x';
     EXPECT_EQ(run(manifest + " " + sourceRoot.string() + " " + out.string()), 1);
     EXPECT_NE(readAll(errors).find("is 41 bytes, the manifest says 40"), std::string::npos) << readAll(errors);
     EXPECT_FALSE(fs::exists(out));
+
+    // The same row's source missing altogether must fail in the same way.
+    writeFillerSources(rows, sourceRoot);
+    fs::remove(packSourcePath(rows[0], sourceRoot));
+    EXPECT_EQ(run(twoArguments + " " + out.string()), 1);
+    EXPECT_NE(readAll(errors).find("No such file"), std::string::npos) << readAll(errors);
+    EXPECT_FALSE(fs::exists(out));
 }
